The on-screen placement test opens a new survey, a stored survey and a new exam, but never a stored exam, although teachers also open that form from the main window's Edit. A stored exam should be covered as well: opened over the same low-lying main window, the form has to stand within the screen's available area with its save and cancel buttons in sight. Otherwise a misplaced Edit window would go unnoticed.

The enum `Opened` names three ways to reach a definition form: `NewSurvey`, `EditedSurvey` and `NewExam`. The data function has one row for each. The survey form is therefore checked both as a new one from the chooser and as a stored one, while the exam form is checked only as a new one. The main window's Edit opens stored exams through `open_exam_form`, which centres the form on the main window, and the exam form has a separate constructor for a stored exam. That constructor fills the widgets from the record and previews the sheet, so the size and place of the window in that mode deserve a check of their own.

I add an `EditedExam` value with its own row and let the body call `open_exam_form` directly, just as the stored survey goes through `open_survey_form`. The new value needs its own branch. Without one it would fall into the `else` that opens the chooser, and the row would probably end up testing a new exam under the wrong name. A separate test function would have to repeat the main window, the prompter and the geometry checks, so another row in this one is the smaller and clearer choice.

The call needs an `exam_parameters` record. The survey rows take theirs from `plain_survey`, and I want the same for exams, so I write a small `plain_exam` beside the enum. It gives 20 questions with 4 answers each. That is well within what an exam sheet holds, since up to 32 questions fit in one column and leave room for 12 answers. Title, statement and logo are a single blank, which is how these records express an unset text, and a logo name that short turns the logo widgets off. The test type is "1", to differ from the survey's "2". I infer that value, and it probably has no bearing on where the window stands.

For the row "new exam from the chooser", `opened` is `NewExam` and the body goes through `open_test_model_chooser`, both now and afterwards. For the row "survey edited from the main window", it still calls `open_survey_form`. Today no row can ask for a stored exam. With the new row, `opened` is `EditedExam`, and the form comes from `open_exam_form` with code 1111, the code list `{1111}`, a null connection and `&main_window` as the window to centre on.

What the row should pin down is the same as for the other exam row: the whole frame lies within the available area, and `pushButton_do` and `Button_cancel` are visible and on the screen. The checks after the opening probably need no change, because they tell the forms apart by class and a stored exam is a `myQtApp` like a new one. Since `fits_the_screen` runs this class once per screen size, the new row should be exercised at both 1024 x 768 and 1366 x 768.

@@ -29,7 +29,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-enum class Opened { NewSurvey, EditedSurvey, NewExam };
+enum class Opened { NewSurvey, EditedSurvey, NewExam, EditedExam };
+
+// An exam as the form sends it: 20 questions of 4 answers, no logo, default captions.
+exam_parameters plain_exam(const QString& code, const QString& name) {
+    exam_parameters exam;
+    exam.QS_code_in = code;
+    exam.QS_num_quest = QStringLiteral("20");
+    exam.QS_num_answers = QStringLiteral("4");
+    exam.QS_use_id = exam.QS_use_code = exam.QS_use_group = exam.QS_correct_file = QStringLiteral("0");
+    exam.QS_name = name;
+    exam.QS_test_type = QStringLiteral("1");
+    exam.QS_id_title = QStringLiteral("ID");
+    exam.QS_code_title = QStringLiteral("Code");
+    exam.QS_group_title = QStringLiteral("Group");
+    // An unset text is a single space, as in a survey's record.
+    exam.QS_test_title = exam.QS_test_enunciado = exam.QS_logo = QStringLiteral(" ");
+    exam.QS_field_name = QStringLiteral("Name");
+    exam.QS_field_surname = QStringLiteral("Surname");
+    exam.QS_field_date = QStringLiteral("Date");
+    exam.QS_big_letters = QStringLiteral("0");
+    return exam;
+}
 
 // A style that leaves no room for a title bar where a frame must be guessed.
 class NoTitleBarStyle : public QProxyStyle {
@@ -75,6 +96,7 @@
         QTest::newRow("new survey from the chooser") << Opened::NewSurvey;
         QTest::newRow("survey edited from the main window") << Opened::EditedSurvey;
         QTest::newRow("new exam from the chooser") << Opened::NewExam;
+        QTest::newRow("exam edited from the main window") << Opened::EditedExam;
     }
     void opens_within_the_screen() {
         QFETCH(Opened, opened);
@@ -100,6 +122,10 @@
                 plain_survey(QStringLiteral("1111"), QStringLiteral("Canteen"),
                              QStringList(5, QStringLiteral("Q")), QStringList(12, QStringLiteral("S"))),
                 {1111}, &main_window);
+        } else if (opened == Opened::EditedExam) {
+            form = open_exam_form(QStringLiteral("user/my_tests/teacher1"), QStringLiteral("teacher1"),
+                                  nullptr, plain_exam(QStringLiteral("1111"), QStringLiteral("History")),
+                                  {1111}, &main_window);
         } else {
             QPointer<myQtApp_encuesta> chooser =
                 open_test_model_chooser(QStringLiteral("user/my_tests/teacher1"), QStringLiteral("teacher1"),
